When a mail server turns a message down, the error that SmtpSendMessage returns holds only libcurl's own text. The explanation that the server sent with its reply code, such as an unknown mailbox or a full quota, is lost, so the user cannot tell what to correct. Please have the error of a failed send also carry the server's latest refusal, code and wording, after the present text and cut to a readable length. A send that times out, or one where no refusal is outstanding, should keep today's text, and which sends count as accepted must not change.

Today a failed send gets its text from a single expression: the contents of the error buffer if libcurl wrote something there, otherwise curl_easy_strerror for the result code. Both are libcurl's words. For a refused SMTP command the buffer probably names the step and the numeric code, but not the sentence that the server sent with it. That sentence is the useful part, because a 550 can mean an unknown mailbox, a blocked sender or a policy decision.

The header already describes the error field as the server's or the transport's words when the mail is not accepted, so carrying the server's sentence fits the existing contract. mail_send.cpp takes the whole SmtpOutcome from the call. It can therefore benefit without a change of its own, provided the text stays in the same field. I keep the present text at the front, so code that looks for libcurl's wording inside the string still finds it.

libcurl passes the reply lines of an SMTP server to the function set with CURLOPT_HEADERFUNCTION, one complete line for each call. That is the same kind of callback as readMessage, with a pointer to a small struct on the stack, so it suits the way this code already works. The alternative is the debug callback. It needs verbose mode and would also receive the outgoing commands, including the login, which is far more than I want to handle for an error text. Asking libcurl for the response code afterwards would yield only the number again.

The new callback, readReply, should not simply remember the last line. After a refusal libcurl may still say QUIT while it closes the connection, and the server then answers 221. If that line replaced the refusal, the user would read a farewell in place of the reason. So readReply skips 221 and leaves whatever it has kept untouched. It also skips lines whose first three characters do not give a number of at least 200, since they carry no usable code.

The opposite mistake is to keep a refusal that no longer matters. A server may reject EHLO with 502, after which libcurl probably falls back to HELO and gets a 250. If the connection breaks much later, the old 502 must not be presented as the reason. Any other reply below 400 therefore clears the kept text. This has a second benefit: a 334 login challenge is never stored, because only codes from 400 upwards are.

Timeouts need their own rule. CURLE_OPERATION_TIMEDOUT probably means that the server has not answered the latest command, so a refusal still held at that moment most likely belongs to an earlier one. describeFailure returns the present text alone in that case. A connection that drops directly after a refusal is harder to classify, because libcurl's code does not tell me reliably whether a command was pending. There I accept that the refusal is included. The wording "the server refused" is still true, and the drop itself remains described in front of it.

SMTP replies may span several lines, with a hyphen after the code on each line except the last. The struct remembers in its open member whether the reply continues. Suppose the server sends "550-5.1.1 No such mailbox" and then "550 5.1.1 Check the address". The first line sets the text to "550", appends the rest and leaves open true. The second line finds open true, so it appends only what follows its own code. The result is "550 5.1.1 No such mailbox 5.1.1 Check the address".

For that example the present code returns libcurl's text by itself, whichever of the two sources it comes from. The new code returns the same text followed by " (the server refused: 550 5.1.1 No such mailbox 5.1.1 Check the address)". If the server instead answers 502 once, then 250, and the connection later fails, the 250 has emptied the kept text. The error is then exactly what it is today.

Some servers send long policy notices, and this string probably ends up in front of a user, so I cut the kept text at 1000 bytes. The cut can fall inside a multi-byte UTF-8 character, in which case fromUtf8 puts a replacement character at the end, and that is acceptable for an explanation. simplified() turns stray tabs and repeated spaces into single spaces. The two strings go into one arg call with two arguments, so a percent sign in libcurl's text cannot be taken for a placeholder.

The callback has one duty towards libcurl: it must return the full size it was given, because any other value makes the transfer fail. Every return in readReply gives back length, including the ones for skipped lines. Observing the replies therefore cannot turn an accepted message into a failed one, and accepted is still decided by result == CURLE_OK alone.

Lifetime matters too. libcurl keeps the pointer to the struct, and closing the connection may deliver one more reply during curl_easy_cleanup. The Refusal is a local variable of SmtpSendMessage beside the Upload, so it is still alive at that point. The error text is already built by then, so a late line cannot alter it. The comment about the zeroed buffer moves into describeFailure together with the expression it explains, and the opening comment needs a mention of the second callback.

A test can pin this down with a small scripted server on the local machine. One case refuses a recipient with the two-line 550 above and expects both sentences in the error, even when the server answers QUIT with 221. Another rejects EHLO, accepts HELO and then closes the connection, and expects no trace of the 502. A third refuses one command, falls silent on the next and checks that the timeout text stands alone. An accepted message should still come back with accepted true and an empty error.

@@ -2,7 +2,9 @@
  * Sends one finished message over SMTP with a libcurl handle of its own for each call. The call
  * blocks until the transfer ends or times out, and failures come back in the SmtpOutcome instead
  * of being thrown. During the transfer libcurl pulls the message piece by piece through
- * readMessage, which keeps its place in an Upload on the caller's stack.
+ * readMessage, which keeps its place in an Upload on the caller's stack. It also hands over the
+ * lines that the server answers to readReply, which keeps the latest refusal in a Refusal, so that
+ * the error can give the server's own explanation.
  */
 #include "mail/smtp_transport.h"
 
@@ -22,6 +24,16 @@
     qsizetype at = 0;
 };
 
+// The latest reply with a code of 400 or more, as one line: the code once, then the text of each
+// line of the reply. Empty while there is none, or when the server has agreed to something since.
+struct Refusal {
+    QByteArray text;
+    bool open = false;  // the reply being read has more lines to come
+};
+
+// In bytes; room for the usual explanation, while a long policy notice is cut.
+constexpr qsizetype refusalLimit = 1000;
+
 // Called again and again until it answers 0, which tells libcurl that the message is complete.
 // With 40000 bytes and room for 16384 the answers are 16384, 16384, 7232 and 0.
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
@@ -34,6 +46,44 @@
         std::memcpy(buffer, upload->bytes->constData() + upload->at, static_cast<size_t>(n));
     upload->at += n;
     return static_cast<size_t>(n);
+}
+
+// Called once for each line the server answers. It must return the full size, since libcurl takes
+// anything else as a failed transfer. "550-No such user" and "550 Check the address" together
+// give "550 No such user Check the address".
+size_t readReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* refusal = static_cast<Refusal*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    const int code = line.left(3).toInt();
+    // 221 only answers the QUIT that may follow a refusal, so it must not wipe out the reason.
+    if (code < 200 || code == 221)
+        return length;
+    const bool first = !refusal->open;
+    refusal->open = line.size() > 3 && line.at(3) == '-';
+    if (code < 400) {
+        refusal->text.clear();
+        return length;
+    }
+    if (first)
+        refusal->text = line.left(3);
+    refusal->text += ' ';
+    refusal->text += line.mid(4);
+    refusal->text.truncate(refusalLimit);
+    return length;
+}
+
+QString describeFailure(CURLcode result, const char* detail, const Refusal& refusal)
+{
+    // The buffer starts zeroed, so an empty first character means libcurl left no detailed text
+    // and the general text for the code is used.
+    const QString text = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(result));
+    // After a timeout the latest command has no answer, so a refusal would be that of an older one.
+    if (result == CURLE_OPERATION_TIMEDOUT || refusal.text.isEmpty())
+        return text;
+    return QStringLiteral("%1 (the server refused: %2)")
+        .arg(text, QString::fromUtf8(refusal.text).simplified());
 }
 
 QByteArray angle(const QString& address)
@@ -76,6 +126,8 @@
         rcpt = curl_slist_append(rcpt, kept.last().constData());
     }
     Upload upload{&message};
+    // Must outlive curl_easy_cleanup, which may still read the server's farewell.
+    Refusal refusal;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // CURLUSESSL_ALL fails the send when TLS cannot be had, while CURLUSESSL_TRY carries on
@@ -95,6 +147,9 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(server.timeoutSeconds));
@@ -103,10 +158,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(curl);
     outcome.accepted = result == CURLE_OK;
-    // The buffer starts zeroed, so an empty first character means libcurl left no detailed text
-    // and the general text for the code is used.
     if (!outcome.accepted)
-        outcome.error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
+        outcome.error = describeFailure(result, error, refusal);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     return outcome;
